The Production benchmark says that the cost must not grow with the years, only with the last 30 days, but its two sizes cannot show that. Both spread their batches over the same five years, so the larger one also has ten times as many batches in the last 30 days. We want a run with the daily output of the large file but a much shorter history, and a closing comparison of the files' costs. It should also be possible to name the files on the command line, as batches with an optional number of days.

The opening comment states what this benchmark is for: the cost of the Production window must not grow with the years, only with the last 30 days. The sizes that main runs are 25000 and 250000, and make_database spreads either of them over a fixed span of 1826 days. The number of batches varies between the two runs, but the length of the history does not.

The numbers make the problem plain. With 250000 batches over 1826 days there are about 137 batches a day, and the day formula puts 4107 of them in the last 30 days. With 25000 batches over the same span there are about 14 a day, and 410 in the last 30 days. If the large file costs more, nobody can say whether the older rows or the busier month caused it, because both are ten times larger.

What is missing is a file with the same busy month and little behind it. 25000 batches over 183 days give about 137 a day, and the same formula puts 4098 of them in the last 30 days, which is close to the 4107 of the large file. Between these two files the recent load is nearly equal and the history differs by a factor of ten, so their ratio speaks directly to the claim in the comment.

The span therefore has to belong to the file being built and cannot stay a local constant of make_database. I introduce a small DataFile struct with batches and days, and pass it where the bare batch count goes today. The five years become the constant kFiveYears, and the short history becomes kHalfYear.

Changing only the span would leave a subtler difference. The present code treats the last batches / 200 batches as still moving, which is 1250 of 250000 and 125 of 25000. At 137 batches a day, the first figure covers about nine days and the second less than one. The half-year file would then have noticeably more completed batches in its last 30 days than the five-year file, although their daily output matches.

So I size the moving tail by daily output: batches times kFiveYears, divided by the file's days and then by 200. For the half-year file this gives 1247, next to 1250 for the large one. For any file spanning kFiveYears the multiplication and the first division cancel exactly, which leaves batches / 200 as before. The calls to pick in this loop also keep their order, and the seed does not change, so the two existing files should get the same rows as today. The product is computed in int64_t, because 250000 times 1826 is already 456500000 and a few times more batches would overflow an int.

I keep both existing sizes. The pair of 25000 and 250000 batches over the same years still answers a useful question, namely how the cost follows the density of batches. Replacing one of them would lose that, and would make the output harder to set beside what people are used to reading. The cost is one more file to build and measure on a default run, and at 25000 batches that is the cheaper of the two sizes.

The second half of the need is the comparison itself. Today each size prints its own block, and the reader has to scroll back and divide by hand. I let measure_size append one Outcome per case, with the file, the case label, the completed count and the median wall times of production_figures and of the window. At the end print_comparison groups these by label and prints each time with its multiple of the first file's time. The half-year file comes first in the defaults, so it is the reference, and the multiple on the 250000 line is the growth over the years.

I considered turning that multiple into a pass or fail limit. Wall times on a shared machine vary too much for a fixed bound to be trustworthy. There is also a real question of how the status mix behaves, since it describes every department's batches now and is probably not confined to 30 days. Printing the ratio and the completed count lets a reader judge both, while the separate lines for the two bare statements in each block still show which statement is responsible.

For the command line, bench_timing.h already offers sizes_from, which reads a list of batch counts. It cannot carry a span, and a list of counts alone would repeat the present weakness. I take each argument after runs as batches or batches:days. An argument of 250000:3652 builds ten years, and 250000 alone keeps the five-year span. When no file is named, the three defaults run.

The parsing uses std::atoi, as main already does for runs. It stops at the colon, so one call reads the count and a second one reads the days behind it. A count below 1, or a span shorter than kProductionDays, ends the program through bench::fail with a usage line. A shorter span would leave part of the measured window empty and make the comparison misleading. Text that is not a number reads as 0 and is refused by the same check.

Some behaviour changes for whoever runs the program. Arguments after the first are ignored today and now select the files, in which case the defaults do not run. The line above each block now also names the number of days, because two of the default files both have 25000 batches and could not be told apart otherwise. The comparison is printed only when there are at least two files, since a single one would merely be compared with itself.

The labels need a little care. The comparison relies on the same case having the same label in every file, which holds because measure_size takes them from one table for every file. I sort a copy of the outcomes with std::stable_sort, so that within a label the files keep the order in which they were run. That order matters, because the first entry of each label is the reference.

This is a benchmark, so there is no unit test to extend, but a few facts are worth checking by hand. A default run should print three blocks, and the completed counts of the 183-day file and the 250000 file should lie close together, while the 25000 file over five years shows roughly a tenth of them. The first line under each label must read x1.00 for both times. An argument such as 25000:10 must end with the usage line, because 10 days are fewer than the 30 that the window shows.

@@ -1,7 +1,9 @@
 // The Production window over five years of a busy factory: 250,000 batches
-// in 12 departments (and 25,000 beside it: the cost must not grow with the
-// years, only with the last 30 days). Measures, in pairs taken in turns
-// (bench_timing.h):
+// in 12 departments. Beside it 25,000 batches twice: over half a year, the
+// same daily output with little history behind it, and over the same five
+// years, a tenth of the output. The cost must not grow with the years, only
+// with the last 30 days; the comparison at the end sets the files side by
+// side. Measures, in pairs taken in turns (bench_timing.h):
 //   - production_figures (core) against the same two statements stepped
 //     through the SQLite C API alone, for an all-department role and for an
 //     operator of one department;
@@ -9,7 +11,10 @@
 //     the first paint) against the same bare statements;
 // wall time and the process's CPU time side by side, medians of the runs.
 // Also the one-off cost of building the two indexes on the file.
-// Run: bench_production [runs]
+// Run: bench_production [runs] [batches[:days] ...]
+// Each argument after the runs names a file to build instead of the three
+// above, its batches spread over so many days (five years when left out);
+// the comparison is against the first.
 #include "core/batches/production.h"
 #include "core/paths.h"
 #include "core/schema.h"
@@ -39,9 +44,20 @@
 
 constexpr Date kLastDay{2024, 12, 31};
 
-// Five years up to kLastDay; the last half per cent of batches are still moving,
-// the rest completed (one in twenty cancelled) on their day.
-void make_database(int batches)
+constexpr int kFiveYears = 1826; // days
+constexpr int kHalfYear = 183;
+
+// One database file to measure: `batches` spread evenly over the `days` days
+// that end with kLastDay.
+struct DataFile {
+    int batches = 0;
+    int days = kFiveYears;
+};
+
+// The batches of the last days are still moving (half a per cent of five
+// years, about nine days' output whatever the file's span), the rest
+// completed (one in twenty cancelled) on their day.
+void make_database(const DataFile& file)
 {
     db::Connection c = db::Connection::open();
     c.begin();
@@ -54,11 +70,12 @@
     auto st = c.prepare("INSERT INTO entries (article, card, color, size, qty, component, print_opt, date, status, "
                         "department, user, completed_at) VALUES (?1, ?2, 'Black', '42', 10, 'Sole', 'Yes', ?3, ?4, "
                         "?5, ?6, ?7)");
-    const int span = 1826;
-    for (int i = 0; i < batches; ++i) {
-        const Date day = add_days(kLastDay, -(span - 1) + static_cast<int>(static_cast<int64_t>(i) * span / batches));
+    const int moving = static_cast<int>(static_cast<int64_t>(file.batches) * kFiveYears / file.days / 200);
+    for (int i = 0; i < file.batches; ++i) {
+        const int day_index = static_cast<int>(static_cast<int64_t>(i) * file.days / file.batches);
+        const Date day = add_days(kLastDay, -(file.days - 1) + day_index);
         const char* status =
-            i < batches - batches / 200 ? (pick(20) == 0 ? "Cancelled" : "Completed") : open_statuses[pick(6)];
+            i < file.batches - moving ? (pick(20) == 0 ? "Cancelled" : "Completed") : open_statuses[pick(6)];
         const bool done = std::string(status) == "Completed";
         char article[16], card[16], dept[16], user[16], done_at[40];
         std::snprintf(article, sizeof article, "ART%04d", pick(4000));
@@ -116,7 +133,15 @@
     return sum;
 }
 
-void measure_size(int batches, int runs, QWidget* parent)
+// What one case cost on one file, kept for the comparison at the end.
+struct Outcome {
+    DataFile file;
+    std::string label;
+    int64_t completed = 0;       // in the last 30 days
+    double core = 0, window = 0; // median wall seconds
+};
+
+void measure_size(const DataFile& file, int runs, QWidget* parent, std::vector<Outcome>& outcomes)
 {
     test::TempDir dir;
     set_app_folder(dir.path() / "ZorvikProduction");
@@ -128,8 +153,9 @@
     const Store store{db_name(), {}};
     const test::TestServices services{*ui.ui, store};
 
-    const double built = bench::seconds([&] { make_database(batches); });
-    std::printf("\n%d batches in 12 departments, built in %.0f ms\n", batches, 1e3 * built);
+    const double built = bench::seconds([&] { make_database(file); });
+    std::printf("\n%d batches over %d days in 12 departments, built in %.0f ms\n", file.batches, file.days,
+                1e3 * built);
     {
         // The migration steps' one-off cost on a file of this size.
         db::Connection c = db::Connection::open();
@@ -179,7 +205,40 @@
         bench::print_pair("window opened and painted (goal 300 ms)", window);
         bench::print_sample("bare: completions by day", {by_day.wall(), by_day.cpu()});
         bench::print_sample("bare: status mix", {mix.wall(), mix.cpu()});
-    }
+        outcomes.push_back({file, k.label, completed, core.ours.wall(), window.ours.wall()});
+    }
+}
+
+// Case by case, each file's times and how many times the first file's they are.
+void print_comparison(std::vector<Outcome> outcomes)
+{
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.label < b.label; });
+    std::printf("\nthe files side by side (median wall time, times the first file's):\n");
+    const Outcome* first = nullptr;
+    for (const Outcome& o : outcomes) {
+        if (first == nullptr || first->label != o.label) {
+            first = &o;
+            std::printf(" %s:\n", o.label.c_str());
+        }
+        std::printf("  %8d batches, %5d days, %6lld completed  figures %9.3f ms (x%.2f)  window %9.3f ms (x%.2f)\n",
+                    o.file.batches, o.file.days, static_cast<long long>(o.completed), 1e3 * o.core,
+                    o.core / first->core, 1e3 * o.window, o.window / first->window);
+    }
+}
+
+// A file as the command line names it: "batches" or "batches:days".
+DataFile file_from(const std::string& arg)
+{
+    DataFile file;
+    file.batches = std::atoi(arg.c_str());
+    const size_t colon = arg.find(':');
+    if (colon != std::string::npos)
+        file.days = std::atoi(arg.c_str() + colon + 1);
+    // A span shorter than the window would leave some of its days empty.
+    if (file.batches < 1 || file.days < kProductionDays)
+        bench::fail("usage: bench_production [runs] [batches[:days] ...], at least 1 batch and 30 days");
+    return file;
 }
 
 } // namespace
@@ -197,8 +256,17 @@
     // The clock stands on the data's last day.
     set_clock(std::make_shared<FixedClock>(from_local(kLastDay.year, kLastDay.month, kLastDay.day, 15)));
     QWidget parent;
-    for (int batches : {25000, 250000})
-        measure_size(batches, runs, &parent);
+    std::vector<DataFile> files;
+    for (int i = 2; i < argc; ++i)
+        files.push_back(file_from(argv[i]));
+    // The half year stands first: the others are compared with it.
+    if (files.empty())
+        files = {{25000, kHalfYear}, {25000, kFiveYears}, {250000, kFiveYears}};
+    std::vector<Outcome> outcomes;
+    for (const DataFile& file : files)
+        measure_size(file, runs, &parent, outcomes);
+    if (files.size() > 1)
+        print_comparison(outcomes);
     set_clock(nullptr);
     return 0;
 }
